The integer conversions %d, %i and %u ignore a precision, so "%.3d" with 7 gives "7" instead of "007". They should follow C: the precision sets the minimum digits, overrides the '0' flag, and prints no digits for zero at precision 0. Integers without a precision must not change.

The header promises a precision for format_into without excluding any conversion, and format_text carries the printf format attribute, so a caller can fairly expect C's meaning. For d, i and u, convert hands the digits to emit with nothing that turns s.precision into a minimum digit count. "%.3d" with 7 therefore comes out as "7", and no error shows that the precision was dropped.

I put the rule into its own function, emit_integer, which the d/i and u cases call. Extending emit itself is the obvious alternative, but emit also serves %f and %s, where a precision means decimals or a maximum length, so it would need to know which conversion it is writing. Inserting the zeros into the number buffer is no better, because the precision could then exceed that buffer's 720 bytes. Writing the zeros through pad has no such limit. When s->precision is below 0, emit_integer passes everything on to emit with numeric set to 1, exactly as both cases do today. The calls I know of, such as "%d" in the exponent rendering and "%lu" in the survey text, give no precision and so take that path.

With a precision, the order is spaces, sign, zeros, digits, or the spaces last when s->left is set. "%6.3d" with -5 gives four spaces and "-5" today, and will give two spaces and "-005": the sign does not count towards the three digits but does count towards the width. The '0' flag loses its effect beside a precision, so "%05.3u" with 7 changes from "00007" to two spaces and "007". Zero at precision 0 has no digits, so "%.0d" with 0 becomes empty, while "%3.0d" still writes three spaces. The test for a leading '0' is safe because only the value zero has a text that starts with that character.

A test should pin those results, plus a left-justified case such as "%-6.3d" and a value with more digits than the precision, which must not be cut. It should also check "%05d" with -42, which must stay "-0042". A sink can now receive a piece of length 0 for an absent sign or absent digits. The sinks probably accept that already, since an empty %s argument is passed through as well.

@@ -36,6 +36,27 @@
         pad(sink, context, ' ', fill);
         sink(context, text, length);
     }
+}
+
+// Writes an integer with at least as many digits as its precision. As in C,
+// a precision turns '0' off, and a zero at precision 0 has no digits.
+void emit_integer(text_sink sink, void* context, const spec* s, const char* text, size_t length)
+{
+    if (s->precision < 0) {
+        emit(sink, context, s, text, length, 1);
+        return;
+    }
+    int sign = text[0] == '-' ? 1 : 0;
+    int digits = (s->precision == 0 && text[0] == '0') ? 0 : (int)length - sign;
+    int zeros = s->precision > digits ? s->precision - digits : 0;
+    int fill = s->width - sign - zeros - digits;
+    if (!s->left)
+        pad(sink, context, ' ', fill);
+    sink(context, text, (size_t)sign);
+    pad(sink, context, '0', zeros);
+    sink(context, text + sign, (size_t)digits);
+    if (s->left)
+        pad(sink, context, ' ', fill);
 }
 
 size_t signed_text(long long value, char* out)
@@ -87,14 +108,14 @@
         long long v = s.longs >= 2 ? va_arg(*args, long long)
                     : s.longs == 1 ? va_arg(*args, long)
                                    : va_arg(*args, int);
-        emit(sink, context, &s, number, signed_text(v, number), 1);
+        emit_integer(sink, context, &s, number, signed_text(v, number));
         break;
     }
     case 'u': {
         unsigned long long v = s.longs >= 2 ? va_arg(*args, unsigned long long)
                              : s.longs == 1 ? va_arg(*args, unsigned long)
                                             : va_arg(*args, unsigned int);
-        emit(sink, context, &s, number, unsigned_text(v, number), 1);
+        emit_integer(sink, context, &s, number, unsigned_text(v, number));
         break;
     }
     case 'f':
